Level designers can close ground in a navigation map only where a scene box, an instance or a ramp stands, so a pond or a drop needs a dummy box. A description should accept a line `keepout MINX MINY MAXX MAXY` that blocks exactly that rectangle of ground, without the obstacle margin. Incomplete, empty or reversed limits, or a rectangle wholly off the ground, should fail with an error.

A description can shape the walkable area with the keys `ground`, `grow`, `obstacle`, `ramp` and `closed`. The first sets one rectangle, and `obstacle` and `ramp` both name scene nodes. `closed` is no substitute, because it takes a point and an event and describes a sector that the event later opens. Ground that creatures must always avoid but that has no box in the scene therefore has no direct notation. The workaround is an extra box in the scene, which puts a navigation concern into data that other tools also read.

The builder already has the right container. `obstacles` holds plain `Rect` values, and `AddFootprintRects` appends the grown box outlines to it. A `keepout` line can push its rectangle straight into that vector, and the later steps should then treat it like any other blocking rectangle. I considered going through `footprints` instead, but a `Footprint` has a single half size, so it describes only squares, and everything in that list is enlarged by `grow`. An author who types four limits expects those four limits, so bypassing the margin is the better meaning. It also makes the result independent of the value that the `grow` line sets.

Two checks belong with the key itself. Four numbers must be readable, which matches how `closed` reports missing fields with the `where` prefix. The limits must also be in order, because a reversed rectangle contains no point and would silently block nothing. A third mistake can only be judged later: a rectangle that misses the ground completely. The `ground` line may come after the `keepout` line, so that test has to wait until all lines are read and the ground is known to be valid. Just before the footprints are added, `obstacles` holds only the `keepout` rectangles, so I can test them there without a second list. The price is that this error carries no line number. Scene boxes off the ground stay outside this test, since their outlines are appended after it.

Take a ground from 0 to 10 on both axes and the line `keepout 4 4 6 6`. Today no branch handles that key, so the line should end up as an unknown key and produce no map. With the new branch, `obstacles` receives the rectangle from 4 to 6 on both axes, even when `grow` is 0.5. The line `keepout 6 4 4 6` fails because 4 is not greater than 6. On the same ground, `keepout 12 0 15 5` fails after parsing because its `minX` of 12 is beyond 10, while `keepout 8 0 15 5` is accepted because it overlaps the ground.

A test should pin down that a point inside the rectangle lies in no sector while a point just outside it does, that the margin is not applied, and that each of the three mistakes gives a null map with `error` set. `BuildPathfinderMap` keeps its signature, so its callers need no change. The key list in the header's comment should gain a matching line separately.

@@ -1,6 +1,6 @@
 /*
  * Builds a navigation map from a scene and a short description, and writes it out as text or
- * binary. The description's boxes and ramps become blocking rectangles, whose edges cut the ground
+ * binary. The description's boxes, ramps and keepouts become blocking rectangles, whose edges cut the ground
  * into a grid; the open cells are merged into rectangular sectors, and sectors that touch get
  * portals. Ramps get sectors of their own, joined to the ground by a portal at the foot and a jump
  * portal at the top. The order matters: `owner` must be complete before the portals are sought,
@@ -251,6 +251,20 @@
       // Ramps are kept apart from the boxes because they block the ground grid but get a walkable
       // sector of their own later.
       rampNodes.push_back(ramp);
+    } else if (key == "keepout") {
+      // Ground to stay off where the scene has no box to name, such as a pond or a drop.
+      Rect keepout{0, 0, 0, 0};
+      if (!(fields >> keepout.minX >> keepout.minY >> keepout.maxX >> keepout.maxY)) {
+        error = where + "keepout needs MINX MINY MAXX MAXY";
+        return nullptr;
+      }
+      // Reversed limits would contain no point and so block nothing.
+      if (!(keepout.maxX > keepout.minX && keepout.maxY > keepout.minY)) {
+        error = where + "keepout limits are empty or reversed";
+        return nullptr;
+      }
+      // It goes past `footprints`, so `grow` does not widen it: the limits hold as written.
+      obstacles.push_back(keepout);
     } else if (key == "closed") {
       if (!(fields >> closedX >> closedY >> closedEvent)) {
         error = where + "closed needs X Y EVENT";
@@ -267,6 +281,14 @@
   if (!(ground.maxX > ground.minX && ground.maxY > ground.minY)) {
     error = "the description has no ground";
     return nullptr;
+  }
+  // So far `obstacles` holds the keepouts alone. One that misses the ground is a slip in the
+  // description; it is sought only here because the ground line may follow the keepouts.
+  for (const Rect& r : obstacles) {
+    if (r.maxX <= ground.minX || r.minX >= ground.maxX || r.maxY <= ground.minY || r.minY >= ground.maxY) {
+      error = "a keepout lies wholly off the ground";
+      return nullptr;
+    }
   }
   for (const Footprint& f : footprints) AddFootprintRects(f, grow, obstacles);
 
